The import tests for a forced puzzle can pass when forcing is broken. One checks only how many solves arrive, not which puzzle they go to. Another loops over the solves without checking that there are any. The profile case looks at the first puzzle only.

Tighten these tests so that they fail when a solve is lost, goes to the wrong puzzle or changes in any field they list. Also cover forcing to the 2x2x2, whose index is 0, and the count of impossible rows. Forcing overrides what the file says, so a silent mistake would put solves in the wrong session.

The contract is in `solve_import.h`: when `forcedPuzzle` is a catalogue index, every solve goes to that puzzle whatever its file says. The tests that force a puzzle each check a part of this, and the parts they omit are where a mistake could hide. The fault is in the checks, so I leave the readers alone and expect only what that contract and the existing cases already imply.

The clearest gap is in the csTimer case about other events of a puzzle. Its comment says that `--puzzle` sends the whole file to one puzzle, but the test then checks only that `forced.solves` holds 6 solves and that `forced.skipped` is empty. Suppose a reader kept the two solves of the 333 session on puzzle 1 and used the forced index only for the sessions it would otherwise skip. It would still return 6 solves and skip nothing, so the present checks would accept it.

The case about a session without a type has the opposite gap. It loops over `forced.solves` and compares each puzzle with 6, but it never checks the number of solves. An empty list makes the loop pass without a single comparison, and `forced.notes` would be empty as well. Losing only the Clock session would also go unnoticed, because the five remaining solves would all be on puzzle 6. The text holds six solves, so six is the number to require.

The profile case reads a single MEGA solve and looks at `solves.at(0).puzzle`. That shows that one label is overridden, but not that different labels all are, nor that the date, time and texts survive. On an empty list, `at(0)` throws instead of giving a readable mismatch.

The named-puzzle case is the strongest of these, since it requires four solves and checks each puzzle. However, its comment also says that the row with an impossible time stays out, and no check looks at `invalid`. The same fixture, read without forcing, gives one invalid row and one skipped skewb solve. Forcing should take in the skewb solve but should not change the fact that the other row is impossible, so I expect `invalid` to be 1.

I want the common part of these checks in one place, so I write a small helper, `ExpectForced`. It takes the result, the puzzle and the expected count, gathers the puzzles and compares them with a vector holding that puzzle `count` times. One comparison then covers both the number of solves and their destination, and a mismatch prints the whole list. The helper also requires `skipped` and `notes` to be empty, because nothing is left out or guessed when the caller has chosen the puzzle.

The alternative is to patch each test separately, with a size check before one loop and a loop after the other size check. That would close today's gaps, but it would repeat the same four checks in every case and make it easy to omit one again. The helper stays beside `Read`, in the file's anonymous namespace. It leaves `invalid` out because that count depends on the file being read, so the named-puzzle case checks it directly.

Counts and puzzles still do not show that a solve keeps its own data. For the inputs written out in the tests I therefore compare the full list through `Flatten`. In the other-events case, the last of the six rows is the DNF of 99000 milliseconds with scramble "Uw", now on puzzle 2. In the case without a type, the last row is the Clock solve with scramble "x" on puzzle 6. The twisty fixture is a separate file, so there I keep to the count, the puzzle and the number of invalid rows.

For the profile I use two solves under different labels, first 3X3X3 and then MEGA. Without forcing they must go to puzzles 1 and 10, and with puzzle 3 forced both must go to 3 with everything else the same. For example, the MEGA solve dated 5 with time 1 reads as puzzle 10 and 1000 milliseconds without forcing, and as puzzle 3 and 1000 milliseconds with it. I put the 3X3X3 solve first so that file order and catalogue order agree, because this case is not about ordering.

The puzzles forced in these places are 2, 6 and 3, so none of them tests index 0. Zero is a valid index, and `kPuzzleFromFile` is -1, yet code that tested the forced value for truth would treat the 2x2x2 as if nothing had been forced. I add a short Twisty Timer text for this, with one 333 row and one skewb row, both sent to `PUZZLE_2X2X2`. The other-events text is sent there too, which covers the csTimer reader.

The skewb row in that text also carries a +2. Its time field is 3000, and Twisty Timer includes the penalty in the time, so the stored time must be 1000 milliseconds with `FLAG_PLUS2`. This shows that a row whose puzzle code has no counterpart still goes through the normal penalty handling once a puzzle is forced. With the index-0 mistake described above, the first row would arrive on puzzle 1 and the skewb row would be skipped, so the new case would fail on both counts.

No existing guarantee is weakened. The helper implies the old size, puzzle, `skipped` and `notes` checks, and the MEGA solve of the old profile text is still among the inputs. The one difference in style is that the `ASSERT_EQ` on four solves becomes a non-fatal comparison. That is safe because nothing after it indexes into the list, and the remaining checks can still report what they find.

@@ -48,6 +48,17 @@
     std::string error;
     EXPECT_TRUE(ReadImport(text, forced, &result, &error)) << error;
     return result;
+}
+
+// What a read with a forced puzzle must give: `count` solves, all of them of `puzzle`, with nothing
+// reported as skipped and no puzzle guessed. The puzzles are compared as one list, so a read that
+// lost its solves fails too, which a loop over the solves would let pass.
+void ExpectForced(const ImportResult& result, int puzzle, size_t count) {
+    std::vector<int> puzzles;
+    for (const ImportedSolve& solve : result.solves) puzzles.push_back(solve.puzzle);
+    EXPECT_EQ(puzzles, std::vector<int>(count, puzzle));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.notes.empty());
 }
 
 TEST(CsTimerImport, ReadsSessionsWithTheirPuzzlesPenaltiesAndTexts) {
@@ -102,8 +113,17 @@
     const ImportResult forced = Read(text, PUZZLE_4X4X4);
     // Forced, all 2 + 1 + 3 solves are taken, the DNF among them, and nothing is reported as
     // skipped.
-    EXPECT_EQ(6u, forced.solves.size());
-    EXPECT_TRUE(forced.skipped.empty());
+    ExpectForced(forced, PUZZLE_4X4X4, 6);
+    EXPECT_EQ(Flatten(forced.solves), (std::vector<Expected>{
+                                          {2, 1600000000, 9000, FLAG_NONE, "R U", ""},
+                                          {2, 1600000010, 9500, FLAG_NONE, "F D", ""},
+                                          {2, 1600000020, 15000, FLAG_NONE, "R U F", ""},
+                                          {2, 1600000030, 90000, FLAG_NONE, "Rw U", ""},
+                                          {2, 1600000040, 95000, FLAG_NONE, "Fw D", ""},
+                                          {2, 1600000050, 99000, FLAG_DNF, "Uw", ""},
+                                      }));
+    // Index 0 is a puzzle like any other, not "none forced".
+    ExpectForced(Read(text, PUZZLE_2X2X2), PUZZLE_2X2X2, 6);
 }
 
 TEST(CsTimerImport, ScrambleTypesNameThePuzzle) {
@@ -213,9 +233,17 @@
               "solves went to the 4x4x4");
 
     // When a puzzle is forced nothing is guessed, so no note is written.
-    const ImportResult forced = Read(text, 6);
-    for (const ImportedSolve& solve : forced.solves) EXPECT_EQ(solve.puzzle, 6);
-    EXPECT_TRUE(forced.notes.empty());
+    // All six solves are taken, the Clock's among them.
+    const ImportResult forced = Read(text, PUZZLE_SQUARE_1);
+    ExpectForced(forced, PUZZLE_SQUARE_1, 6);
+    EXPECT_EQ(Flatten(forced.solves), (std::vector<Expected>{
+                                          {6, 1600000000, 50000, FLAG_NONE, fourByFour, ""},
+                                          {6, 1600000100, 52000, FLAG_NONE, fourByFour + " F", ""},
+                                          {6, 1600000200, 9000, FLAG_NONE, fourByFour, ""},
+                                          {6, 1600000300, 9000, FLAG_NONE, "R U", ""},
+                                          {6, 1600000400, 9000, FLAG_NONE, "R U", ""},
+                                          {6, 1600000500, 9000, FLAG_NONE, "x", ""},
+                                      }));
 }
 
 TEST(ProfileImport, ReadsACopyOfTheProfileAndMergesItOnce) {
@@ -258,9 +286,20 @@
     // counted as two invalid entries instead of failing the read.
     EXPECT_EQ(Flatten(edited.solves), (std::vector<Expected>{{1, 100, 10500, FLAG_NONE, "a", "x b"}}));
     EXPECT_EQ(edited.invalid, 2u);
-    // A forced puzzle overrides the label written in the profile text: MEGA by name is 10, but the
-    // solve goes to 3.
-    EXPECT_EQ(Read("MEGA = 5 1 0\nMEGA = x\nMEGA = y\n", 3).solves.at(0).puzzle, 3);
+    // A forced puzzle overrides the labels written in the profile text: by name the solves belong
+    // to 1 and 10, but both go to 3, otherwise unchanged.
+    const std::string labelled = "3X3X3 = 4 2 0\n3X3X3 = v\n3X3X3 = w\n"
+                                 "MEGA = 5 1 0\nMEGA = x\nMEGA = y\n";
+    EXPECT_EQ(Flatten(Read(labelled).solves), (std::vector<Expected>{
+                                                  {1, 4, 2000, FLAG_NONE, "v", "w"},
+                                                  {10, 5, 1000, FLAG_NONE, "x", "y"},
+                                              }));
+    const ImportResult forced = Read(labelled, PUZZLE_5X5X5);
+    ExpectForced(forced, PUZZLE_5X5X5, 2);
+    EXPECT_EQ(Flatten(forced.solves), (std::vector<Expected>{
+                                          {3, 4, 2000, FLAG_NONE, "v", "w"},
+                                          {3, 5, 1000, FLAG_NONE, "x", "y"},
+                                      }));
 
     ImportResult none;
     std::string error;
@@ -291,6 +330,21 @@
                                          {1, 1600000700, 9000, FLAG_NONE, "R", ""},
                                          {7, 1600000800, 3000, FLAG_NONE, "U", "hi"},
                                      }));
+}
+
+TEST(TwistyTimerImport, AForcedPuzzleTakesRowsWhateverTheirCode) {
+    // Forced to index 0, the lowest there is; the skewb row is taken and its +2 still comes off
+    // the time.
+    const ImportResult forced = Read(
+        "Puzzle,Category,Time(millis),Date(millis),Scramble,Penalty,Comment\n"
+        "333;Normal;9000;1600000700000;R;0;first\n"
+        "skewb;Normal;3000;1600000800000;U;1;second\n",
+        PUZZLE_2X2X2);
+    ExpectForced(forced, PUZZLE_2X2X2, 2);
+    EXPECT_EQ(Flatten(forced.solves), (std::vector<Expected>{
+                                          {0, 1600000700, 9000, FLAG_NONE, "R", "first"},
+                                          {0, 1600000800, 1000, FLAG_PLUS2, "U", "second"},
+                                      }));
 }
 
 TEST(TwistyTimerImport, QuotingRules) {
@@ -408,9 +462,8 @@
     // A name forces the puzzle as an index does: the skewb solve is taken too, while the row with
     // an impossible time stays out.
     const ImportResult result = Read(Fixture("twisty.csv"), PuzzleByName("SQ1"));
-    ASSERT_EQ(result.solves.size(), 4u);  // the skewb solve too
-    for (const ImportedSolve& solve : result.solves) EXPECT_EQ(solve.puzzle, 6);
-    EXPECT_TRUE(result.skipped.empty());
+    ExpectForced(result, PUZZLE_SQUARE_1, 4);  // the skewb solve too
+    EXPECT_EQ(result.invalid, 1u);             // forcing a puzzle makes no impossible time possible
 
     // Names ignore case and take short forms, but "mega" and "Megaminx" are different puzzles, and
     // a csTimer type such as "333" is no name.
